A recorded session puts no bound on the typescript. One runaway command can fill the disk, and stopping the session to prevent that loses the work in it.

Please add a `--max-size` option taking a number of bytes. The typescript should keep the session's output up to that size, and the timing file must describe exactly the part that was kept. The shell keeps running, and standard output still shows everything. Unless `-q` is given, say on standard error at the end how many bytes were left out, if any. Without the option, recording stays as it is.

Today `write_chunk` sends each piece first to standard output and then, whole, to the typescript. `write_timing` adds a line with the same length whenever there is a timing file. Nothing in either function looks at how much has been written so far, so the typescript grows as long as the shell produces output. A user who leaves a noisy build or an endless `yes` running has no way to say how much of it is worth keeping.

The first question is what reaching the limit should do. One option is to stop the shell, but that makes a disk-space setting end somebody's work, and it raises awkward questions about shells that ignore signals and about which exit status to return. The comment at the top already says that failed writes never end the recording. A limit that trims the recording and leaves the session alone fits that attitude, so I choose it. The read loops keep draining the pseudo-terminal or the pipe, and therefore the shell never blocks on a full buffer.

The second question is where to cut. Dropping the whole piece that crosses the limit would be simpler, but pieces come from reads of up to `kChunk` bytes, so the amount kept would depend on how the output happened to be split. Cutting inside the piece makes the total exact. The cost is that a multi-byte character or an escape sequence can be split at the boundary. I accept that, because the option counts bytes and the help text says so.

The timing file has to follow the same cut. Each of its lines gives the elapsed seconds and a byte count, and the replayer uses that count to know how much of the typescript belongs to the line. If the typescript were trimmed while the timing lines still carried the full `n`, a replay would ask for bytes that were never recorded. So `write_chunk` returns the length it kept, and both loops pass that value to `write_timing`. A piece of which nothing was kept gets no line at all, since a run of zero-length entries would let the timing file keep growing after the typescript has stopped.

The bookkeeping belongs in `Recording`, because both recording functions receive one and call the same two write functions on it. An optional `remaining` holds the bytes still allowed, and no value means no limit. A `dropped` counter holds the bytes left out. A small `take_allowance` function compares the piece with `remaining`, updates both numbers and returns the kept length. `write_chunk` can then no longer be `const`, which is harmless: both functions already assign `rec.start`, so they work on a modifiable `Recording`.

Take `--max-size 10` and three pieces of 6 bytes each. Under the present lines, where the option does not exist, the typescript gets 18 bytes of session output and the timing file gets three lines, each with length 6. Under the new lines the first piece is kept whole and leaves 4 bytes, the second is cut to 4, and the third is left out. The typescript holds 10 bytes of output, the timing lengths are 6 and 4, and `dropped` is 2 plus 6, which is 8. Standard output still receives all 18 bytes.

The boundaries need care. A session that produces exactly 10 bytes under the same limit is kept whole, because the comparison is `size <= *remaining`. `dropped` then stays 0 and no message appears. A limit of 0 is a legal value and records no session output at all, so the typescript holds only the "Script started" line and, on the terminal path, the "Script done" line. Those lines are written directly with `write_all` and do not count towards the limit. With `--append`, earlier content does not count either, because `remaining` starts from the option's value and not from the file's size.

A shortened typescript should not pass for a complete one, so both paths call `report_dropped` once the child has been waited for. It prints "Size limit reached, 8 bytes not recorded." in the example above and stays silent when nothing was dropped. On the terminal path it follows "Script done.", and like that message it is suppressed by `a.quiet`. The exit status is not touched on either path.

For the option I bind an optional `std::uint64_t`, a type the parser supports, so malformed numbers become ordinary usage errors. I give it no short letter. The help text shows `BYTES` as the value name, because the derived `MAX_SIZE` would not tell the user the unit. The comment at the top also needs a correction, since it says that later pieces always reach the typescript and the timing file.

A test should run a command with known output and a smaller limit. It should check that the timing lengths add up to the limit, that standard output is complete, and that the command's exit status is passed on. Further cases are output of exactly the limit with no message, a limit of 0 with an empty timing file, and `-q` suppressing the message. Tests should compare sums and not individual timing lines, because how the output is split into reads is not fixed.

@@ -5,7 +5,12 @@
 //
 // Standard output: StdoutPolicy::keep_going. A failed write, a broken pipe
 // included, never ends the recording and is never reported; every later piece
-// is still written. The same holds for the typescript and the timing file.
+// is still written. The same holds for the typescript and the timing file, as
+// far as the size limit lets them go.
+//
+// Size limit (--max-size): ends the recording, not the session. The typescript
+// takes the shell's output up to that many bytes and the timing file describes
+// just that part; standard output still gets everything.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +37,7 @@
   bool quiet = false;
   std::optional<std::string> timing;
   std::optional<std::string> command;
+  std::optional<std::uint64_t> max_size;  // bytes of session output to record
   std::optional<std::string> file;
 };
 
@@ -43,18 +49,38 @@
   int typescript = -1;
   int timing = -1;
   std::uint64_t start = 0;  // monotonic nanoseconds
+  std::optional<std::uint64_t> remaining;  // bytes the size limit still allows; no value: no limit
+  std::uint64_t dropped = 0;               // bytes the size limit kept out
 
   double elapsed() const {
     const std::uint64_t ns = fenko::monotonic_nanoseconds() - start;
     return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
   }
-  void write_chunk(std::string_view chunk) const {
+  // How many bytes of a piece of `size` bytes the size limit lets into the
+  // recording: all of them, the first few, or none. Counts both parts.
+  std::size_t take_allowance(std::size_t size) {
+    if (!remaining) return size;
+    const std::size_t kept = size <= *remaining ? size : static_cast<std::size_t>(*remaining);
+    *remaining -= kept;
+    dropped += size - kept;
+    return kept;
+  }
+  // The whole piece goes to standard output, the part within the size limit
+  // to the typescript; returns the length of that part.
+  std::size_t write_chunk(std::string_view chunk) {
     fenko::out_str(chunk);
-    (void)fenko::write_all(typescript, chunk);
-  }
+    const std::size_t kept = take_allowance(chunk.size());
+    if (kept > 0) (void)fenko::write_all(typescript, chunk.substr(0, kept));
+    return kept;
+  }
+  // `bytes` is what the typescript got of the piece; no line when that is 0.
   void write_timing(double seconds, std::size_t bytes) const {
-    if (timing >= 0)
+    if (timing >= 0 && bytes > 0)
       (void)fenko::write_all(timing, fenko::term_utils::timing::format_timing_line(seconds, bytes));
+  }
+  // Tells the user that the typescript is not the whole session.
+  void report_dropped() const {
+    if (dropped > 0) fenko::err("Size limit reached, {} bytes not recorded.\n", dropped);
   }
 };
 
@@ -112,13 +138,16 @@
   char buffer[kChunk];
   while (const std::size_t n = read_chunk(terminal.master.get(), buffer)) {
     const double seconds = rec.elapsed();
-    rec.write_chunk({buffer, n});
-    rec.write_timing(seconds, n);
+    const std::size_t kept = rec.write_chunk({buffer, n});
+    rec.write_timing(seconds, kept);
   }
   // With SIGCHLD ignored the shell's status is gone: no status to pass on.
   const auto status = fenko::wait_child(pid);
   (void)fenko::write_all(rec.typescript, "\nScript done on " + now_text() + "\n");
-  if (!a.quiet) fenko::err_str("Script done.\n");
+  if (!a.quiet) {
+    fenko::err_str("Script done.\n");
+    rec.report_dropped();
+  }
   if (!status) fenko::exit(1);
   fenko::exit(status->exited() ? status->exit_code() : 1);
 }
@@ -130,10 +159,11 @@
 
   char buffer[kChunk];
   while (const std::size_t n = read_chunk(child.pipe.get(), buffer)) {
-    rec.write_chunk({buffer, n});
-    rec.write_timing(rec.elapsed(), n);
+    const std::size_t kept = rec.write_chunk({buffer, n});
+    rec.write_timing(rec.elapsed(), kept);
   }
   const auto status = fenko::wait_child(child.pid);
+  if (!a.quiet) rec.report_dropped();
   if (!status) fenko::exit(1);
   fenko::exit(status->exited() ? status->exit_code() : 0);
 }
@@ -153,6 +183,9 @@
                         .long_name = "log-timing",
                         .help = "Log timing information to file"})
       .value(a.command, {.id = "command", .short_name = 'c', .help = "Command to run instead of shell"})
+      .value(a.max_size, {.id = "max_size",
+                          .help = "Record at most this many bytes of session output",
+                          .value_name = "BYTES"})
       .operand(a.file, {.id = "file", .help = "Output typescript file (default: typescript)"})
       .parse(argc, argv);
 
@@ -167,7 +200,9 @@
   if (!a.quiet) fenko::err("Script started, output log file is '{}'.\n", file);
   (void)fenko::write_all(typescript.get(), "Script started on " + now_text() + "\n");
 
-  const Recording rec{.typescript = typescript.get(), .timing = timing ? timing->get() : -1};
+  const Recording rec{.typescript = typescript.get(),
+                      .timing = timing ? timing->get() : -1,
+                      .remaining = a.max_size};
   if (std::optional<Terminal> terminal = open_terminal()) {
     std::vector<std::string> shell = {"/bin/sh"};
     if (a.command) shell = {"/bin/sh", "-c", *a.command};
